When a check in the folder security tests fails, the output rarely says why. A failed Windows call shows up as a bare false without its error code, access masks appear in decimal, and several messages omit the folder or the access list concerned. A list that cannot be converted to text even passes for one that grants Everyone nothing. Failures of these Windows calls and list checks should report the error, the path and the list involved. A run under Wine should record that the read-back was left out. Passing runs must stay passing.

These tests call the Windows security API directly and mostly wrap each call in a plain ASSERT_TRUE. When ConvertStringSecurityDescriptorToSecurityDescriptorW, GetAce or CreateDirectoryW fails, the reader learns that the value was false and gets the expression text. The reason sits in GetLastError, which none of these checks reads. Folder permissions depend on the machine and the account, so a failure may be hard to repeat elsewhere, and the output of the one failing run has to carry enough to work from.

ReadDacl has a sharper problem, because it stores only one outcome. The status field comes from GetNamedSecurityInfoW, and what follows can fail without a trace. GetSecurityDescriptorControl has its result ignored. ConvertSecurityDescriptorToStringSecurityDescriptorW has its failure absorbed by an if that has no else, so sddl simply stays empty while status still says ERROR_SUCCESS.

A concrete case shows the effect. Suppose the conversion fails with error 8 for the folder named existing. Today status is 0 and sddl is an empty string, so the ASSERT_EQ on status passes. The search for "WD)" in an empty string returns npos, so the check that Everyone gets nothing passes as well, without having looked at any entry. With the failure recorded, status is 8, the ASSERT_EQ stops the test, and the message names the folder, the conversion call and the system's text for error 8.

To make that possible, Dacl gains a step field that names the call status belongs to. It starts as GetNamedSecurityInfoW, since that is the first call made, and it is overwritten together with status when one of the later two calls fails. If both of them fail, the conversion is the one reported, which is good enough for a diagnostic. I keep filling the remaining fields and keep the single LocalFree of the descriptor at the end, so a failure in either later call still releases it.

For the direct API calls I want the error code taken as early as possible. Streaming GetLastError after the assertion is the obvious shortcut, but by then the assertion macro has already built its own objects, and something in between could overwrite the value. A small function that receives the BOOL, reads GetLastError as its first statement and returns a testing::AssertionResult avoids that. The macro then prints the error text as part of the actual value, and each call site stays one expression.

The error text itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks. If the system has no text for a code, the buffer stays empty and the number is still printed. The result is a std::wstring, which the existing messages already stream without trouble.

In the descriptor test, one SCOPED_TRACE with the text from ProtectedFolderSecurity covers the whole body. The failure of any check there then shows the complete descriptor, including its owner and all its entries, so I do not need a separate routine that turns each SID into text. The combined condition on GetSecurityDescriptorDacl, present and dacl is better as three assertions, because a failed call, a descriptor without a DACL and a null DACL are different faults. The result of GetSecurityDescriptorControl is asserted as well; at present its failure would look like a missing SE_DACL_PROTECTED flag.

Inside the entry loop, the checks on the entry type and the inherit flags do not say which entry they concern, so they get the same entry number that the SID and mask checks already print. The masks also need another base. If the Users entry granted full access, EXPECT_EQ would print 2032127 against 1179817, which nobody recognises. In hexadecimal the same values are 0x1f01ff and 0x1200a9, which can be compared directly with the FILE_ constants. EXPECT_EQ keeps comparing the numbers, and the hexadecimal form only goes into the message.

CreateProtectedFolder needs different treatment. It returns false both when the folder cannot be created and when the list cannot be applied, and nothing in its declaration promises that GetLastError is meaningful afterwards. Printing that value could send the reader the wrong way. I print the path and whether it is a folder at that moment instead, which is a good hint about which of the two steps failed.

The read-back at the end of that test gets the folder in each message, since the loop runs over fresh and existing and the present text gives only the list. The final check on VIDer.exe calls ReadDacl inside the expectation and throws the result away, so a failure shows little more than a position value equal to npos. Keeping the result in a local lets me assert its status first and then print the list that lacks the inherited Administrators entry.

Under Wine the test returns before the read-back and leaves no sign of it. I considered marking the test as skipped, but the creation checks before that point have run and passed, and a skipped result would hide them. RecordProperty keeps the test passing and puts a note into the test report for whoever reads it later. It does not print to the console, which I accept.

No expectation becomes weaker. The new assertions are on calls that have to succeed for the existing checks to mean anything, so a run that passes for the right reasons still passes. What deserves a check by hand is the wording. Temporarily expecting a wrong mask, and pointing ReadDacl at a path that does not exist, should show the hexadecimal values, the step name and the system text in readable form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Paths.h"
@@ -22,12 +23,37 @@
 namespace {
 
 // status starts as a failure code, so a result the query never filled is not taken for success.
-// sddl stays empty if conversion to text fails.
+// step names the call that status belongs to, for the message of a failed check. sddl stays empty
+// if conversion to text fails; status then holds the error of that conversion.
 struct Dacl {
   DWORD status = ERROR_INVALID_FUNCTION;
+  const char* step = "GetNamedSecurityInfoW";
   bool isProtected = false;
   std::wstring sddl;
 };
+
+// The error number with the system's text for it, without line breaks.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, ARRAYSIZE(text), nullptr);
+  return L"error " + std::to_wstring(error) + L": " + text;
+}
+
+// Wraps an API call inside an assertion. The last error is read before anything else can overwrite
+// it, so a failed call is reported with its reason.
+testing::AssertionResult ApiSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Access masks are only recognisable in hexadecimal; the assertions print them in decimal.
+std::string HexText(ACCESS_MASK mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
 
 // MapGenericMask replaces the generic bits with the file-specific sets in the mapping, so
 // GENERIC_ALL becomes FILE_ALL_ACCESS. Masks can then be compared with the FILE_ constants.
@@ -48,7 +74,10 @@
   if (result.status != ERROR_SUCCESS) return result;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    result.status = GetLastError();
+    result.step = "GetSecurityDescriptorControl";
+  }
   // SE_DACL_PROTECTED set means the folder inherits no entries from its parent.
   result.isProtected = (control & SE_DACL_PROTECTED) != 0;
   wchar_t* text = nullptr;
@@ -58,6 +87,9 @@
                                                            &text, nullptr)) {
     result.sddl = text;
     LocalFree(text);
+  } else {
+    result.status = GetLastError();
+    result.step = "ConvertSecurityDescriptorToStringSecurityDescriptorW";
   }
   LocalFree(descriptor);
   return result;
@@ -81,17 +113,20 @@
 // of exactly three entries that files and folders below inherit.
 TEST(FolderSecurity, DescriptorGrantsAdministratorsSystemFullAndUsersReadAndExecute) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(ProtectedFolderSecurity(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
+  SCOPED_TRACE(testing::Message() << "descriptor: " << ProtectedFolderSecurity());
+  ASSERT_TRUE(ApiSucceeded(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      ProtectedFolderSecurity(), SDDL_REVISION_1, &descriptor, nullptr)));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ASSERT_TRUE(ApiSucceeded(GetSecurityDescriptorControl(descriptor, &control, &revision)));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl);
+  ASSERT_TRUE(ApiSucceeded(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)));
+  ASSERT_TRUE(present) << "the descriptor has no DACL";
+  ASSERT_TRUE(dacl != nullptr) << "the DACL is null";
   PSID owner = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+  ASSERT_TRUE(ApiSucceeded(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)));
 
   // Three static buffers are used in turn, so up to three returned SIDs stay valid at once. A
   // fourth call overwrites the first; each comparison below needs only one.
@@ -114,14 +149,16 @@
   ASSERT_EQ(dacl->AceCount, 3);
   for (DWORD i = 0; i < 3; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    ASSERT_TRUE(ApiSucceeded(GetAce(dacl, i, reinterpret_cast<void**>(&ace)))) << "entry " << i;
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     // Both inherit flags are needed so that files and subfolders alike inherit each entry.
     EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "entry " << i;
     EXPECT_TRUE(EqualSid(&ace->SidStart, wellKnown(expected[i].who))) << "entry " << i;
     // The descriptor language maps generic rights to the file-specific ones.
-    EXPECT_EQ(MapGeneric(ace->Mask), expected[i].access) << "entry " << i;
+    const ACCESS_MASK access = MapGeneric(ace->Mask);
+    EXPECT_EQ(access, expected[i].access)
+        << "entry " << i << " grants " << HexText(access) << ", expected " << HexText(expected[i].access);
   }
   LocalFree(descriptor);
 }
@@ -133,12 +170,12 @@
   ScratchFolder scratch;
   const std::wstring fresh = scratch / L"fresh";
   const std::wstring existing = scratch / L"existing";
-  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  ASSERT_TRUE(ApiSucceeded(CreateDirectoryW(existing.c_str(), nullptr))) << existing;
   WriteWholeFile(existing + L"\\VIDer.exe", "MZ");
 
-  ASSERT_TRUE(CreateProtectedFolder(fresh));
+  ASSERT_TRUE(CreateProtectedFolder(fresh)) << fresh << ", is a folder now: " << IsDirectory(fresh);
   // Applying the list to a folder that already exists must succeed and leave its file in place.
-  ASSERT_TRUE(CreateProtectedFolder(existing));
+  ASSERT_TRUE(CreateProtectedFolder(existing)) << existing << ", is a folder now: " << IsDirectory(existing);
   EXPECT_TRUE(IsDirectory(fresh));
   EXPECT_EQ(ReadWholeFile(existing + L"\\VIDer.exe"), "MZ");
   // Fails when the parent folder is missing, and again when the path names a file.
@@ -147,17 +184,26 @@
   EXPECT_FALSE(CreateProtectedFolder(scratch / L"file"));
 
   // Wine is recognised by the wine_get_version export of ntdll.
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) return;
+  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+    RecordProperty("accessListReadBack", "left out under Wine");
+    return;
+  }
   for (const std::wstring& folder : {fresh, existing}) {
     const Dacl dacl = ReadDacl(folder);
-    ASSERT_EQ(dacl.status, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(dacl.isProtected) << dacl.sddl;
+    ASSERT_EQ(dacl.status, static_cast<DWORD>(ERROR_SUCCESS))
+        << folder << ": " << dacl.step << " gave " << ErrorText(dacl.status);
+    EXPECT_TRUE(dacl.isProtected) << folder << " has " << dacl.sddl;
     // WD is the SDDL name for Everyone; no entry may grant it anything.
-    EXPECT_EQ(dacl.sddl.find(L"WD)"), std::wstring::npos) << "everyone keeps access: " << dacl.sddl;
+    EXPECT_EQ(dacl.sddl.find(L"WD)"), std::wstring::npos)
+        << "everyone keeps access to " << folder << ": " << dacl.sddl;
   }
   // ID marks an inherited entry and FA;;;BA grants Administrators full access. This shows that the
   // file already present received the folder's new list.
-  EXPECT_NE(ReadDacl(existing + L"\\VIDer.exe").sddl.find(L"ID;FA;;;BA)"), std::wstring::npos);
+  const std::wstring file = existing + L"\\VIDer.exe";
+  const Dacl inherited = ReadDacl(file);
+  ASSERT_EQ(inherited.status, static_cast<DWORD>(ERROR_SUCCESS))
+      << file << ": " << inherited.step << " gave " << ErrorText(inherited.status);
+  EXPECT_NE(inherited.sddl.find(L"ID;FA;;;BA)"), std::wstring::npos) << file << " has " << inherited.sddl;
 }
 
 }  // namespace
